A São Paulo rural producer's registration is officially written with a leading capital P before its twelve digits, but validation always rejects that form. Accept it, and let the P itself mark the number as rural, so that valid registrations pass without the rural-producer flag.

Today saoPaulo only accepts a Digitos of exactly 12 entries. paraDigitos does not drop letters: it maps each character to its code minus '0', so a leading P becomes an extra entry with the value 32. A rural number written in full therefore has 13 entries and fails tamanho(d, 12), whatever produtorRuralSP says. The caller has to remove the P and also set the flag, although the P already carries that information.

I handle the P inside saoPaulo, because the rule belongs to that state alone. If paraDigitos skipped letters, the other states would be affected too, and the rural mark would be lost. The mapped value is enough to recognise the letter, so I compare the first entry with a named constant kept beside paraDigitos. Taking d by value lets me remove that entry and set rural to true, and the signature still suits the call in ValidaDigitosIE. The index 8 and the eight weights then apply as they stand.

Take P011004243002 with the flag false. Under the present lines it has 13 entries and gives false. With the P removed, the weighted sum of the first eight digits is 3 + 4 + 28 + 16 + 40 = 91, and 91 % 11 is 3, which matches the 3 at index 8. The number then follows the rural path, which probably skips the second check digit, so the result should be true. P011004244002 still gives false, because 4 is not 3.

An empty text needs the isEmpty test before first(), and a lone P leaves an empty list that fails the length test. A 12-character text that starts with P changes as well: today it reaches the check-digit sum with 32 as a digit, whereas now it leaves 11 entries and is rejected. A lowercase p is not recognised as the mark. Tests should pin down the P form with the flag on and off, a wrong check digit after the P, the 12-character case, and unchanged results for plain 12-digit numbers under both flag values.

@@ -11,6 +11,9 @@
 {
 
 using Digitos = QList<int>;
+
+// What paraDigitos gives for the letter P, which opens a rural producer's number in SP.
+constexpr int letraP = 'P' - '0';
 
 // Maps each character to its code minus '0', without checking that it is a digit.
 Digitos paraDigitos(const QString &texto)
@@ -299,12 +302,19 @@
     return tamanho(d, 9) && somaPonderada(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d.at(8);
 }
 
-bool saoPaulo(const Digitos &d, bool rural)
-{
+bool saoPaulo(Digitos d, bool rural)
+{
+    // A leading P marks a rural producer by itself, whatever the flag says. It takes no part in
+    // the check, so it is removed and the 12 digits after it are verified.
+    // Example: P011004243002 is checked as 011004243002 with the rural rule.
+    if (!d.isEmpty() && d.first() == letraP) {
+        d.removeFirst();
+        rural = true;
+    }
     if (!tamanho(d, 12))
         return false;
-    // The first check digit is the 9th digit (index 8). Only the last digit of the remainder is
-    // kept, so a remainder of 10 gives 0.
+    // The first check digit is the 9th digit (index 8), the P not counted. Only the last digit of
+    // the remainder is kept, so a remainder of 10 gives 0.
     const int d1 = somaPonderada(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
     if (d1 != d.at(8))
         return false;
@@ -362,7 +372,8 @@
         {QStringLiteral("SE"), [](const Digitos &x) { return simples(x, 9, onzeMenosResto); }},
         {QStringLiteral("TO"), tocantins},
     };
-    // SP is handled separately because its rule takes the extra rural-producer flag.
+    // SP is handled separately because its rule takes the extra rural-producer flag. A number with
+    // a leading P is treated as rural even when the flag is false.
     if (uf == QLatin1String("SP"))
         return saoPaulo(d, produtorRuralSP);
     const auto it = regras.find(uf);
